The log view can only be looked at. There is no way to get its text into a message or a file, and no quick way to reach either end of the log. Give the view a context menu with "Copy Log", "Scroll to Start" and "Scroll to End", bound to the platform's copy key, Home and End while the view has the focus. Copying takes the whole text and leaves the clipboard alone when the log is empty. Both scroll commands return to the first column, and the end means the last line written, as far as the scroll range reaches, not the blank bottom of the page.

The view paints the progress log and connects its two scroll bars to `OnAction`, and that is all a user gets from it. The constructor sets colours, drops the frame and connects `actionTriggered`, but it creates no actions and chooses no context menu policy. A user who wants to send the log to somebody has to retype it.

Reaching the ends is also awkward. `QAbstractScrollArea` turns the arrow and page keys into scroll bar actions, but it does nothing with Home and End. Triggering the bar's own `SliderToMinimum` or `SliderToMaximum` would not help either. `CodeOf` maps them to `kScrollToStart` and `kScrollToEnd`, and `LogScroll` documents both codes as moving nothing.

I could make those two codes move, for instance by mapping them to a thumb drag in `CodeOf`. I leave them alone, because the header states their behaviour as a deliberate rule and something may rely on it. It would also give the wrong end: the bar's maximum belongs to a page of 42 lines, however few lines the log holds. With a short log, the user would land on blank paper.

So the commands become ordinary `QAction` objects owned by the view, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the widget's action list, and I need no event override, which would have to be declared in the class. A small helper, `AddCommand`, creates each action, gives it its key, connects it and adds it to the widget. The keys use `Qt::WidgetShortcut`, so they apply only while the view itself has the focus and do not take Home or the copy key away from a text field elsewhere in the window.

For scrolling, the commands call `setSliderPosition` on the bars. With tracking on, which is the default, a changed slider position triggers `SliderMove`, which `CodeOf` turns into `kScrollThumbDrag`. The move therefore reaches `OnAction` like a drag by hand, `LogScroll` keeps its authority over the position, and the viewport scrolls by the change it reports. Writing to `scroll_` directly would need a second copy of that logic. If the slider is already at the requested position, Qt returns early and nothing moves.

The comment in `OnAction` says that the bar has moved its slider by its own idea of a step. That no longer covers every case once a command can place the slider, so I reword it to name both.

The end command needs two numbers: how many lines the log has and how many of them show in full. A line at the scroll position starts `kMargin` pixels below the top, so the second number is `(clientHeight - kMargin) / lineHeight`, held to at least 1. The target position is the line count minus that number, held to at least 0. `setSliderPosition` bounds it to the bar's range, so a log longer than the page goes as far as the range allows.

Take a line height of 16 and a client height of 196, which gives (196 - 4) / 16 = 12 whole lines. With 30 lines in the log, End asks for position 18, and lines 18 to 29, counted from 0, fill the view. With 5 lines the difference is -7, so the target is 0 and the whole log shows from its first line. Today the End key leaves the position where it is in both cases.

The count must agree with what is painted. The paint loop runs while `start < text.size()`, so a line feed at the very end opens no further line, while an empty line in the middle still takes up a row. Counting line feeds separately would make it easy to be off by one on the last line. I move the walk into `ForEachLine`, which hands each line's number and text to a callback, and let both `paintEvent` and `LineCount` use it.

For example, "a\nb\n" gives lines 0 and 1, so the count is 2, and "a\n\nb" gives lines 0, 1 and 2, so the count is 3. The present loop walks the same lines for both texts. In `paintEvent` the callback keeps the existing tests: it stops once `y` is beyond the bottom of the event rectangle, skips rows above its top, and draws nothing for an empty line. The drawn text and its coordinates stay the same.

Copying takes `log_.Text()` whole, converted from UTF-8 by the same helper that painting uses, so the line feeds and any blank lines arrive as they are in the log. The log holds at most 2048 bytes, so building one string for it costs next to nothing. If the text is empty, the clipboard is left untouched, because replacing something the user copied earlier with nothing would be an unpleasant surprise. I do not grey the entry out for an empty log: `ProgressLog` sends no notification when it changes, so an enabled state could go stale.

Both scroll commands also put the horizontal slider at 0. Lines begin in the first column, and someone who jumps to the end while scrolled sideways would otherwise see the tails of lines, or nothing at all if the last lines are short. Sideways movement remains available through the horizontal bar.

One effect needs a look outside this class. A right click on the log is currently left for the parent widget, and the new policy handles it in the view. If the surrounding window offers its own menu there, the log's menu takes its place. Likewise, a window-wide action on the same copy key would become ambiguous with this one while the log has the focus. Both are probably not the case, but they still have to be checked.

Tests can find the commands through `actions()` and trigger them without opening a menu. They should pin down that copying yields exactly `Log().Text()` and that an empty log leaves the clipboard's earlier text in place. For scrolling, a short log should end at position 0, a log of 30 lines at the computed position, and a log longer than the page at `vScrollMax`. Starting from a sideways position, both scroll commands should leave `hScrollPos` at 0, and the bars' values should match `Scroll()` afterwards. An assertion that `SliderToMaximum` still moves nothing would protect the rule I am leaving in place.

@@ -1,15 +1,51 @@
 #include "gui/log_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 
 namespace quillion {
 namespace {
+
+// Calls visit(line, text) for the lines of the log in turn, until visit
+// returns false. A line feed at the very end starts no further line.
+template <typename Visit>
+void ForEachLine(std::string_view log, Visit visit) {
+  std::size_t start = 0;
+  for (int line = 0; start < log.size(); ++line) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    if (!visit(line, log.substr(start, end - start))) break;
+    start = end + 1;
+  }
+}
+
+int LineCount(std::string_view log) {
+  int count = 0;
+  ForEachLine(log, [&count](int line, std::string_view) {
+    count = line + 1;
+    return true;
+  });
+  return count;
+}
+
+// The number of lines that show in full below the top margin, at least one.
+int WholeLinesInView(const LogScroll& scroll) {
+  return std::max(1, (scroll.clientHeight - LogScroll::kMargin) / scroll.lineHeight);
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The scroll code that a scroll bar action stands for.
 std::int32_t CodeOf(int action) {
@@ -25,6 +61,17 @@
   }
 }
 
+// Adds a command to the widget's context menu, with a key that works while
+// the widget has the focus.
+template <typename Run>
+void AddCommand(QWidget* widget, const QString& text, const QKeySequence& key, Run run) {
+  QAction* action = new QAction(text, widget);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, widget, run);
+  widget->addAction(action);
+}
+
 }  // namespace
 
 LogView::LogView(const ProgressLog& log, QWidget* parent) : QAbstractScrollArea(parent), log_(log) {
@@ -37,6 +84,7 @@
   viewport()->setPalette(palette);
   viewport()->setAutoFillBackground(true);
   setFrameShape(QFrame::NoFrame);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     const bool vertical = bar == verticalScrollBar();
@@ -44,6 +92,23 @@
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, bar, vertical](int action) { OnAction(bar, vertical, action); });
   }
+
+  AddCommand(this, tr("Copy Log"), QKeySequence(QKeySequence::Copy), [this] {
+    // An empty log leaves the clipboard as it is.
+    const QString text = ToQString(log_.Text());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // Moving a slider counts as dragging it, so OnAction scrolls the view.
+  AddCommand(this, tr("Scroll to Start"), QKeySequence(Qt::Key_Home), [this] {
+    horizontalScrollBar()->setSliderPosition(0);
+    verticalScrollBar()->setSliderPosition(0);
+  });
+  AddCommand(this, tr("Scroll to End"), QKeySequence(Qt::Key_End), [this] {
+    // The end of the text: the page goes on in blank lines below a short log.
+    const int above = LineCount(log_.Text()) - WholeLinesInView(scroll_);
+    horizontalScrollBar()->setSliderPosition(0);
+    verticalScrollBar()->setSliderPosition(std::max(0, above));
+  });
   SyncScrollBars();
 }
 
@@ -76,8 +141,9 @@
 }
 
 void LogView::OnAction(QScrollBar* bar, bool vertical, int action) {
-  // The bar has already moved its slider by its own idea of a step; the
-  // change that counts is the one LogScroll allows, and the slider follows it.
+  // The slider has already moved, by the bar's own idea of a step or to where
+  // a command has put it; the change that counts is the one LogScroll allows,
+  // and the slider follows it.
   const std::int32_t code = CodeOf(action);
   const std::int32_t thumb = bar->sliderPosition();
   const std::int32_t change =
@@ -114,19 +180,14 @@
   const int top = scroll_.TextTop();
   painter.setClipRect(QRect(0, 0, scroll_.clientWidth, scroll_.clientHeight).intersected(event->rect()));
 
-  const std::string_view text = log_.Text();
-  std::size_t start = 0;
-  for (int line = 0; start < text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  ForEachLine(log_.Text(), [&](int line, std::string_view text) {
     const int y = top + line * scroll_.lineHeight;
-    if (y > event->rect().bottom()) break;
-    if (y + scroll_.lineHeight >= event->rect().top() && end > start) {
-      painter.drawText(QPoint(left, y + ascent_),
-                       QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start)));
+    if (y > event->rect().bottom()) return false;
+    if (y + scroll_.lineHeight >= event->rect().top() && !text.empty()) {
+      painter.drawText(QPoint(left, y + ascent_), ToQString(text));
     }
-    start = end + 1;
-  }
+    return true;
+  });
 }
 
 }  // namespace quillion
